Touching a stage does not always lead to its fight or back to a usable list. If the request isn't sent, or the answer holds no fight, the action-point display stays frozen and a tutorial step can't be tapped again. An opening dialogue without lines keeps the fight from starting. Leaving the list can keep the display frozen, and a delayed refresh can disturb the next request. Make these cases end cleanly. Returning from a fight should also keep the player's place in the list as long as the number of rows is unchanged.

I start from what a touch takes hold of. touchStage sets fightPending and freezes the hub's action-point display, and a tutorial step also sets guideTouched. Those three things have to be given back on every way out of the attempt. Today a refusal gives all three back in processNetStateWith, and layerDidAppear releases the display and the guide mark after a fight. The other ways out are incomplete.

The first gap is the send itself. postURLWithTag returns nullptr when the registry refuses the URL, but touchStage ignores the result. By then fightPending is already true and the display is frozen, and no answer will come to undo either. For a tutorial step, guideTouched = fightPending then stores true, although the comment beside it says that an unsent step may be tapped again.

The second gap is an accepted answer without a fight. For {"ok":1}, netJsonDataProcess clears fightPending and returns because value["fight"] is null. The display stays frozen. If step 2 of the tutorial sent the request, guideTouched stays true, so the next tap on that step hits the guideTouched check and returns. With the new lines the same answer leaves fightPending false, guideTouched false and the display unfrozen, so the step can send its request again.

The refusal path already does exactly the right three things, so I move them into a small helper, endAttempt, and call it from the refusal, from the answer without a fight and from the unsent request. The header can't change with this file, so it can't be a private member. A function in the anonymous namespace that takes the two flags by reference does the job without touching the class. Repeating the three assignments in each branch would work too, but missing one of them is precisely how the present gaps arise.

The third gap is the opening dialogue. The code only asks whether script1 is null. Take {"ok":1,"fight":{...},"script1":[]}: the value is an array, so the dialogue branch runs, hands the fight to the hub and calls goPlayScriptWith with the converted array. The hub's contract says that it plays nothing for none or an empty array. With nothing played, there is probably no end of dialogue to start the fight, and the player sits in front of a list with a frozen display.

I therefore decide on the converted array instead of the raw JSON. If it is missing or its count is 0, the fight scene is pushed directly, just as for a null script1. An answer with dialogue lines still takes the old route, in the same order: both scripts, the fight, the flag, then the dialogue. I leave script2 alone. An empty closing dialogue is still handed to the hub, because it replaces whatever the hub held before, and skipping it could leave an older dialogue in place.

Leaving the list needs its own release. segmentSelectedClick stops observing and pops, but a request may still be out, and the framework doesn't call the handlers of a closed screen. A delayed layerDidAppear may also be waiting, and it never runs if the list is destroyed first. In both cases nothing from this list unfreezes the display. I release it unconditionally before the pop, because fightPending is already false in the second case and would be the wrong thing to test.

The delayed refresh also causes trouble when the player is quick. If a new stage is touched while layerDidAppearLater is still scheduled, the timer fires during the new request and unfreezes the display too early. The scheduled user data update fares worse: userDataUpdate does nothing while fightPending is true, so that update is simply lost.

Cancelling both timers on a new touch would avoid the interference but throw the refresh away, and a later refusal would then leave old rows on screen. Instead, touchStage runs whatever is still waiting, the user data update first, before it sets fightPending. The stage has been looked up by then, so a reload inside layerDidAppear doesn't change which fight is requested.

That order has a consequence for the tutorial. guideAction currently sets guideTouched before it calls touchStage. If touchStage now ran a waiting layerDidAppear, that call would see the mark, clear it and advance the guide before the new fight was even requested. The early assignment isn't needed, since the line after the touch copies fightPending anyway, so I drop it in both touching branches and mark the step only afterwards.

The last part is where the player ends up. Outside a passed area, layerDidAppear always calls reloadData, and the table's contract is that a reload shows the top of the content. In an event list with 12 rows, a player who fought the stage in row 9 is sent back to the top. The delayed call can do it again about a second later, while the player is already scrolling.

Restoring the scroll offset after the reload is one answer, and the table's own documentation suggests it. I prefer not to move the list at all. When numberOfCellsInTableView equals the table's getCellCount, only the contents of the rows can differ, so I redraw the rows in sight with updateCellAtIndex; the others are asked for afresh when they scroll in. For the 12-row event both counts are 12 and the list stays put. If a frontier win takes the count from 4 to 5, the counts differ and the full reload still runs. The passed-area branch, which redraws just the touched row, keeps its precedence.

I also move the assignment of selectedRow after a successful send. It tells the refresh which row was played, so a touch that never left the client shouldn't change it. One neighbouring case I leave to the base class is a failed transfer: it keeps the request and offers to resend it, so fightPending rightly stays set until the resent request is answered.

The tests should pin each exit by its state. An answer {"ok":1} after step 2 should leave the display unfrozen and let the same step send again, and an empty script1 should not reach goPlayScriptWith. Going back with a request out should unfreeze the display. A touch right after the finish notification should leave the display frozen beyond the second at which the old timer would have fired. For the list position, an event scrolled away from its top should keep its offset across layerDidAppear and show the new number of tries, while a frontier win should still bring in the added row.

@@ -5,6 +5,10 @@
  * its button leads. The talk-finished notification then schedules the refresh or, for a completed
  * frontier area, pops the list. passLevel (0 for the frontier area, 1 for a passed one) decides
  * how many rows show and how they are refreshed.
+ *
+ * An attempt that leads to no fight (the request isn't sent, the answer holds no fight, the server
+ * refuses) goes through endAttempt, which makes the list, the tutorial step and the action-point
+ * display usable again.
  */
 #include "Fight/GXFightSecLevelLayer.h"
 
@@ -31,6 +35,40 @@
 
 std::string textOf(const engine::String* text) {
     return text ? text->getString() : std::string();
+}
+
+// Gives back what an attempt holds when no fight is going to be played: the action-point display
+// moves again, a stage may be touched and a tutorial step may be tapped once more.
+void endAttempt(bool& fightPending, bool& guideTouched) {
+    GXFightHub::current().setActionPointDisplayFrozen(false);
+    fightPending = false;
+    guideTouched = false;
+}
+
+engine::Array* scriptOf(const JsonValue& script) {
+    return script.isNull() ? nullptr : ModelDataTool::initScriptArrayWithJsonBoxValue(script);
+}
+
+// Starts the fight of an answer: at once, or through the hub when a dialogue comes before it.
+void playFight(const JsonValue& answer) {
+    GXFightHub& hub = GXFightHub::current();
+    engine::Array* before = scriptOf(answer["script1"]);
+    engine::Array* after = scriptOf(answer["script2"]);
+    // The hub plays nothing for a dialogue without lines, so the fight behind it would never
+    // start. Such a dialogue counts as none.
+    if (!before || before->count() == 0) {
+        if (after) hub.setScript2Array(after);
+        GXFightScene::pushWithAnswer(answer);
+        return;
+    }
+    hub.setScript1Array(before);
+    hub.setScript2Array(after);
+    // The fight and its flag are handed over before the dialogue starts, because the hub goes on
+    // to the fight from them.
+    hub.setFightData(ModelDataTool::initFightWithJsonBoxValue(answer["fight"]));
+    hub.setFightAfterScript(true);
+    hub.goPlayScriptWith(before);
+    hub.setScript1Array(nullptr);
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     // Observing ends before the pop, so a later notification can't make a closed list pop the hub
     // again, even if something still retains it.
     stopObserving();
+    // A request may still be out, or the delayed refresh may be waiting. Neither is sure to reach
+    // a closed list, so the display is released here.
+    GXFightHub::current().setActionPointDisplayFrozen(false);
     GXFightHub::current().popLayer();
 }
 
@@ -177,42 +218,43 @@
     if (fightPending || isRequestPending() || row < 0 || size_t(row) >= stageCount()) return;
     auto* stage = dynamic_cast<Part*>(stages()->objectAtIndex(size_t(row)));
     if (!stage) return;
+    // The refresh after the last fight may still be waiting. It runs now: during the new request
+    // it would release the display too early, and its user data update would be dropped.
+    if (isScheduled(&GXFightSecLevelLayer::userDataUpdateLater)) {
+        unschedule(&GXFightSecLevelLayer::userDataUpdateLater);
+        userDataUpdate();
+    }
+    if (isScheduled(&GXFightSecLevelLayer::layerDidAppearLater)) {
+        unschedule(&GXFightSecLevelLayer::layerDidAppearLater);
+        layerDidAppear();
+    }
+    fightPending = true;
+    // The display stays frozen until layerDidAppear releases it after the fight, endAttempt when
+    // there is no fight, or segmentSelectedClick when the player leaves.
+    GXFightHub::current().setActionPointDisplayFrozen(true);
+    const engine::HttpRequest* sent =
+        postURLWithTag(partType == kEventType ? "fight/part_act" : "fight/part_normal",
+                       "part_id=" + std::to_string(stage->getTheid()) +
+                           "&ver=" + GXBuildSettings::shared().getClientVersion(),
+                       "4");
+    if (!sent) {
+        // No answer will come that could end the attempt.
+        endAttempt(fightPending, guideTouched);
+        return;
+    }
     selectedRow = row;
-    fightPending = true;
-    // The display stays frozen until layerDidAppear, or processNetStateWith after a refusal,
-    // releases it.
-    GXFightHub::current().setActionPointDisplayFrozen(true);
-    postURLWithTag(partType == kEventType ? "fight/part_act" : "fight/part_normal",
-                   "part_id=" + std::to_string(stage->getTheid()) +
-                       "&ver=" + GXBuildSettings::shared().getClientVersion(),
-                   "4");
 }
 
 void GXFightSecLevelLayer::netJsonDataProcess(JsonValue value, engine::HttpResponse*) {
-    // Cleared before the checks, so an answer without a usable fight doesn't block further
-    // touches.
+    if (value["ok"].getInt() != 1 || value["fight"].isNull()) {
+        // Without a fight the list never reappears from one, so the attempt ends here.
+        endAttempt(fightPending, guideTouched);
+        return;
+    }
     fightPending = false;
-    if (value["ok"].getInt() != 1 || value["fight"].isNull()) return;
-    GXFightHub& hub = GXFightHub::current();
     // The overlay stays hidden over the dialogue and the fight, until the list reappears.
     if (guideTouched) GXGuideHub::current().hiddenGuide();
-    engine::Array* after = value["script2"].isNull()
-                               ? nullptr
-                               : ModelDataTool::initScriptArrayWithJsonBoxValue(value["script2"]);
-    if (value["script1"].isNull()) {
-        if (after) hub.setScript2Array(after);
-        GXFightScene::pushWithAnswer(value);
-    } else {
-        engine::Array* before = ModelDataTool::initScriptArrayWithJsonBoxValue(value["script1"]);
-        hub.setScript1Array(before);
-        hub.setScript2Array(after);
-        // The fight and its flag are handed over before the dialogue starts, because the hub goes
-        // on to the fight from them.
-        hub.setFightData(ModelDataTool::initFightWithJsonBoxValue(value["fight"]));
-        hub.setFightAfterScript(true);
-        hub.goPlayScriptWith(before);
-        hub.setScript1Array(nullptr);
-    }
+    playFight(value);
     // Only the model changes here; the cell shows the new number of tries when the list is
     // refreshed. Story stages are not PartAct, so the cast passes over them.
     if (value.has("part_id") && value.has("thistimes")) {
@@ -227,10 +269,8 @@
 void GXFightSecLevelLayer::processNetStateWith(JsonValue value) {
     GXBaseLayer::processNetStateWith(value);
     GXFightHub& hub = GXFightHub::current();
-    hub.setActionPointDisplayFrozen(false);
-    fightPending = false;
-    // A refused tutorial fight may be tapped again.
-    guideTouched = false;
+    // A refused fight may be asked for again, by a touch or by the tutorial step.
+    endAttempt(fightPending, guideTouched);
     const int status = value["ok"].getInt();
     // The tag carries the reason to the alert's click handler: status 2 gives 4 when "go" is 2 and
     // otherwise 2, status 3 gives 3, and other values show no alert here.
@@ -297,11 +337,18 @@
         GXGuideHub::current().lazyNextGuide();
     }
     if (!tableView) return;
-    // In a passed area the set of rows is fixed, so redrawing the touched one is enough. On the
-    // frontier a win can add a row and move the marker, which takes a full reload.
-    if (passLevel == 1 && selectedRow >= 0 && unsigned(selectedRow) < numberOfCellsInTableView(tableView)) {
+    const unsigned rows = numberOfCellsInTableView(tableView);
+    if (passLevel == 1 && selectedRow >= 0 && unsigned(selectedRow) < rows) {
+        // In a passed area the set of rows is fixed, so redrawing the touched one is enough.
         tableView->updateCellAtIndex(unsigned(selectedRow));
+    } else if (rows == tableView->getCellCount()) {
+        // The same rows with new contents: the ones in sight are redrawn in place, because a
+        // reload would scroll the list back to the top of its content.
+        for (unsigned idx = 0; idx < rows; ++idx) {
+            if (tableView->cellAtIndex(idx)) tableView->updateCellAtIndex(idx);
+        }
     } else {
+        // On the frontier a win can add a row and move the marker, which takes a full reload.
         tableView->reloadData();
     }
 }
@@ -328,7 +375,8 @@
             // yet, nothing is sent and the step stays.
             const unsigned row = step == 2 ? 0 : step == 5 ? 1 : 2;
             if (guideTouched || rows <= row) return;
-            guideTouched = true;
+            // The step is marked only after the touch. touchStage may first run a waiting
+            // layerDidAppear, which would take the mark for a finished fight and move the guide on.
             touchStage(int(row));
             guideTouched = fightPending;  // not sent: the step may be tapped again
             break;
@@ -345,7 +393,7 @@
             if (guideTouched || rows == 0) return;
             // The tutorial ends here; the hooks of this fight's return find no overlay.
             guide.finishGuide();
-            guideTouched = true;
+            // As in the steps above, the mark follows the touch.
             // On the frontier the last row shown is the next stage to beat, or the area's final
             // one once all are beaten.
             touchStage(int(rows) - 1);
